A titled panel can only show one heading line. A screen that wants a short explanation under its title has to place its own label and work out where it fits between the title and the rule. A line break in the title does not help, because the whole string goes into a single title label.

Let a title containing a line break show the text after the break as a smaller line under the title, in the theme's text colour. The rule and the space for content below it must stay where they are, and titles without a break must look exactly as they do today.

TitledPanel builds a panel, puts one label named Title at the top and draws a thin rule under it. The label receives the title string untouched, at font size 40, in a box 56 px high that starts 18 px below the panel's top edge. There is no way to ask for a second, quieter line, although the heading area is the natural place for one.

A caller could try a line break in the title today, but it would not get a useful result. The shared Text helper sets shrinkToFit, which UiText describes as shrinking the font until a single line fits, and nothing here turns wrap on. The break therefore probably does not start a new line at all. Even if it did, both lines would have the same size and colour, and two lines at size 40 do not fit in 56 px.

The line break is a good way to ask for the second line. The signature of TitledPanel can stay as it is, so its callers compile unchanged, and a caller that only passes a title string through, as the menu window code does, gains the ability for free. A separate subtitle parameter would be more explicit, but it would change the declaration that other files include, which is more than this need justifies.

I also consider turning on wrap in the title label and leaving the break in the string. That would keep one font size and one colour for both lines, and it would change how long titles behave, because they shrink today instead of wrapping. Two labels are the better fit: each keeps its own size and shrinks independently, so a long explanation does not make the title smaller.

The constraint that matters most is the vertical layout. The existing comment says that the rule takes 80 to 82 px from the top and that content has to start below 82. Panels place their content against that number, so the heading must not grow. With a second line, the title takes 12 to 54 px at font size 32 and the second line takes 54 to 76 px at font size 16. That leaves 4 px before the rule, and the Box call that draws the rule stays as it is.

Take a panel 600 px wide with the title "Heroes". At present the Title label has the size {560, 56} at {0, -18}, font size 40 and, by the threshold in Text, outline 3. The new code finds no break, picks kTitleAlone and produces the same name, position, size, font and outline. No second label is created, so the panel has the same children as before.

Now take the same panel with "Heroes\nPick one for the next run". At present the Title label holds that whole string at size 40. With the new code, Title holds "Heroes" in {560, 42} at {0, -12} with font size 32, and a label named Subtitle holds "Pick one for the next run" in {560, 22} at {0, -54} with font size 16. Both sizes are below 40, so both get outline 2. The title keeps titleColor, while the second line uses the theme's text colour so that it does not compete with the title.

Some strings need a decision. A title that ends in a break with nothing after it should not reserve room for an empty line, so SplitHeading looks for the first character after the break that is not itself a break, and reports no subtitle when there is none. "Heroes\n" then gets the single-line layout with the text "Heroes". Blank lines directly after the title are skipped in the same way. Breaks further on become spaces, because there is room for only one small line. A string that starts with a break gives an empty title above the second line, which is harmless and lets a caller fill the title in later.

titleOut keeps its meaning: it hands back the title label, never the second line. The split happens once, while the panel is built, so a caller that later writes a string with a break through that pointer changes only the title label. I state this in a comment, because it is easy to expect otherwise. The width rule does not change either: both labels use size.x - 40 and the rule uses size.x - 60, so the panel still has to be more than 60 px wide.

A test should pin down the single-line case first: one Title child with the old rect and font size, and no Subtitle child. For a title with a break it should check both texts, both rects and that the rule's rect is the same as without a break. A trailing break and a string with two breaks are worth a case each. It still has to be checked that no existing screen passes a title with a break, since such a screen would now look different, but that is probably not the case.

@@ -4,9 +4,12 @@
  * stretched over its parent, and the other widget builders start from one of them and add a text,
  * an image or a button. Most return the new component, whose fields the caller may go on to
  * change, as the panels do with title sizes. MakeCanvas gives the root object that such a tree
- * hangs from.
+ * hangs from. TitledPanel also reads a line break in its title: the text after the break becomes a
+ * smaller line under the title.
  */
 #include "content/ui/UiKit.h"
+
+#include <algorithm>
 
 #include "engine/core/World.h"
 
@@ -36,6 +39,35 @@
 
 namespace {
 
+// One line in the heading of a titled panel: px from the panel's top edge, height and font size.
+struct HeadingRow {
+    float top;
+    float height;
+    int fontSize;
+};
+
+// Every row ends above the rule at 80 px, so a subtitle does not move the panel's content.
+constexpr HeadingRow kTitleAlone{18, 56, 40};
+constexpr HeadingRow kTitleAbove{12, 42, 32}; // the title when a subtitle follows
+constexpr HeadingRow kSubtitle{54, 22, 16};
+
+struct Heading {
+    std::string title;
+    std::string subtitle; // empty when there is none
+};
+
+// Splits at the first line break. Breaks right after it are skipped, so a trailing one gives no
+// subtitle; later ones become spaces, because there is room for one small line only.
+Heading SplitHeading(const std::string& text) {
+    const size_t cut = text.find('\n');
+    if (cut == std::string::npos) return {text, ""};
+    Heading heading{text.substr(0, cut), ""};
+    const size_t rest = text.find_first_not_of('\n', cut);
+    if (rest != std::string::npos) heading.subtitle = text.substr(rest);
+    std::replace(heading.subtitle.begin(), heading.subtitle.end(), '\n', ' ');
+    return heading;
+}
+
 // The shared text style behind Label and FillLabel, which differ only in the rect they pass in.
 engine::UiText* Text(GameObject* go, const std::string& text, int fontSize, Color color, engine::TextAlign align) {
     auto* t = go->AddComponent<engine::UiText>();
@@ -49,6 +81,11 @@
     t->outline = fontSize >= 40 ? 3 : 2;
     t->shrinkToFit = true;
     return t;
+}
+
+engine::UiText* HeadingLine(engine::World& world, GameObject* panel, const std::string& name, const HeadingRow& row,
+                            float width, const std::string& text, Color color) {
+    return Label(world, panel, name, kTop, {0, -row.top}, {width, row.height}, text, row.fontSize, color);
 }
 
 } // namespace
@@ -116,10 +153,18 @@
                              engine::UiText** titleOut) {
     engine::UiImage* panel = Panel(world, parent, name, anchor, pos, size);
     GameObject* go = &panel->gameObject();
-    // The title takes 18 to 74 px from the top and the rule 80 to 82, so content has to start
-    // below 82. The widths are derived from the panel's, which therefore has to be more than 60 px
-    // wide.
-    engine::UiText* t = Label(world, go, "Title", kTop, {0, -18}, {size.x - 40, 56}, title, 40, titleColor);
+    // A title alone takes 18 to 74 px from the top, a title with a subtitle 12 to 76. The rule takes
+    // 80 to 82 either way, so content has to start below 82. The widths are derived from the
+    // panel's, which therefore has to be more than 60 px wide.
+    const Heading heading = SplitHeading(title);
+    const bool hasSubtitle = !heading.subtitle.empty();
+    const float width = size.x - 40;
+    // titleOut gets this label only. The split is done once, so a line break written into its text
+    // later does not make a subtitle.
+    engine::UiText* t = HeadingLine(world, go, "Title", hasSubtitle ? kTitleAbove : kTitleAlone, width,
+                                    heading.title, titleColor);
+    if (hasSubtitle)
+        HeadingLine(world, go, "Subtitle", kSubtitle, width, heading.subtitle, engine::kDefaultTheme.textColor);
     Box(world, go, "Rule", kTop, {0, -80}, {size.x - 60, 2}, engine::kDefaultTheme.panelBorder);
     if (titleOut) *titleOut = t;
     return panel;
